While files are parsed, the progress text counts only finished files. With one capture of several GiB it reads "已完成 0/1 个文件" for the whole parse, so the user cannot tell how much data has been read. When the files to parse total 1 GiB or more, the text should also state how much of the data has been read. Smaller runs keep their present text.

FileParseProgress::report_file_progress computes its percentage from bytes_done_ and total_bytes_, but the text it hands to report_ uses only files_completed_, the number of files and parse_workers_. For a single 4 GiB capture with 1.5 GiB read, report_ gets 37.5 and "正在解析，已完成 0/1 个文件". The number moves from report to report, while the text stays the same until the file is finished. The two byte counts that would make the text informative are already at hand in the same function.

I append the amount read to the existing sentence instead of rewording it, so the beginning of the text, including its "并发解析" variant, stays exactly as it is. In the example the text becomes "正在解析，已完成 0/1 个文件（1.5/4.0 GiB）", and the percentage is still 37.5. The addition appears only from a total of 1 GiB. Below that a parse is probably short enough for the file count and the percentage to be sufficient, and a suffix such as 0.0/0.1 would tell nobody anything. The unit is GiB because kBytesToGiB from the price list already converts bytes that way.

Rounding needs some care. If both figures were rounded to the nearest tenth, 3.95 GiB read of 3.96 GiB could look complete while data is still left. I therefore round the amount read down and the total up, which shows 3.9/4.0 in that case. As long as some bytes are missing, the first figure stays below the second. The cost is that a total which is not a whole tenth never shows two equal figures, even at the end: 3.96 GiB of 3.96 GiB also reads 3.9/4.0. To avoid that, the amount read takes the total's figure once all bytes are counted, so the last report reads 4.0/4.0.

The text also affects how often the progress callback is called, because ConversionProgress holds back a small step within 0.2 seconds only when its text is unchanged. A tenth of a GiB is a tenth of the parse's part of the bar on a 1 GiB run, so little changes there. On very large runs tenths would change the text far more often than the bar visibly moves. From 100 GiB I therefore show whole GiB, so a run of 250 GiB gets about 250 different amounts and not 2,500. The number of decimals depends on the total alone, so it stays the same throughout a run.

A test can construct FileParseProgress with made-up sizes, since it takes sizes and not files. It should pin that a total one byte below 1 GiB keeps the old text, that exactly 1 GiB gets the suffix, that an almost complete read shows less than the total, and that a finished one shows equal figures. A total above 100 GiB should show no decimals. The longer text probably fits wherever the callback's text is displayed, but that still has to be checked in the window.

@@ -28,6 +28,26 @@
 constexpr std::size_t kParseStep = 0;
 constexpr std::size_t kMergeStep = 1;
 constexpr std::size_t kFirstOutputStep = 2;
+// The parse's text tells the data read once the files hold this much: the
+// count of files alone stands still for the whole of a large capture.
+constexpr std::int64_t kLeastBytesTold = std::int64_t{1} << 30;
+// From this total on the data is told in whole GiB, below it in tenths: each
+// new text reaches the callback, whatever the throttle.
+constexpr double kWholeGiBFrom = 100.0;
+
+// "（1.5/4.0 GiB）": the data read of the total. What is read is rounded down
+// and the total up, so the two are equal only once all of it is read.
+std::string data_read_text(std::int64_t done, std::int64_t total) {
+  const double total_gib = static_cast<double>(total) * kBytesToGiB;
+  const int decimals = total_gib >= kWholeGiBFrom ? 0 : 1;
+  const double scale = decimals == 0 ? 1.0 : 10.0;
+  const double whole = std::ceil(total_gib * scale) / scale;
+  const double read =
+      done >= total ? whole : std::floor(static_cast<double>(done) * kBytesToGiB * scale) / scale;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "（%.*f/%.*f GiB）", decimals, read, decimals, whole);
+  return buffer;
+}
 
 }  // namespace
 
@@ -235,8 +255,10 @@
   const double percent =
       total_bytes_ == 0 ? 100.0 : static_cast<double>(bytes_done_) * 100.0 / static_cast<double>(total_bytes_);
   const std::string counts = std::to_string(files_completed_) + "/" + std::to_string(sizes_.size());
+  const std::string data =
+      total_bytes_ >= kLeastBytesTold ? data_read_text(bytes_done_, total_bytes_) : std::string();
   const std::u32string text = std::u32string(U"正在") + (parse_workers_ > 1 ? U"并发解析" : U"解析") +
-                              U"，已完成 " + utf8_to_utf32(counts) + U" 个文件";
+                              U"，已完成 " + utf8_to_utf32(counts) + U" 个文件" + utf8_to_utf32(data);
   if (report_) report_(percent, text);
 }
 
